The agreement dialogs' test driver reports a scripted step as taken even when nothing happened. A misspelled step, or "closeView" sent to a dialog without that slot, prints its line and does nothing, so the run can wait on an open dialog. A step whose check box or button the dialog lacks, or a message box without an Ok button, makes the driver use a null pointer. In these cases the driver should stop at once with exit code 3 and say on standard error what went wrong. Clicking a disabled button must stay a valid step, and correct scripts must print the same lines as today.

The driver prints the line for a step before it tries to apply it, and then walks through an if/else chain on the step's text. Nothing in that chain looks at whether the step had any effect. The printed line therefore claims that the user did something, although in several cases the dialog received nothing. For a program whose output exists to be compared by tests, that is a misleading report.

The quietest case is a step that matches no branch. The chain ends with the "closeView" branch and has no final else, so an unknown text falls through and the function returns normally. "closeView" itself has a related problem: the result of QMetaObject::invokeMethod is thrown away. EulaView declares a closeView slot, but OrvView does not, so the same step is meaningful for one dialog and has no effect on the other.

The loud cases are null pointers. The check box comes from findChild and goes straight into check->height(), and the button found for "ok" or "cancel" goes straight into QTest::mouseClick. The message box branch does the same with box->button(QMessageBox::Ok), which is null for a box that offers other buttons only. A crash does at least end the process, but it tells the test author nothing about which step was wrong.

Take the steps eula, privcy, ok for the EULA dialog. Today the driver prints "eula: eula", "eula: privcy" and "eula: ok". The second step does nothing, so the OK button is still disabled when it is clicked, because EulaView enables it only while both agreements are ticked. The list is then empty, every later tick returns early at steps.isEmpty(), and the dialog stays open until something outside ends the process. With the new behaviour the output stops after "eula: privcy", standard error says that eula cannot take the step "privcy", and the exit code is 3.

Now take the single step orv sent to the EULA dialog. The name resolves to "checkboxOrv", which the EULA form most likely does not contain, so findChild gives null and check->height() dereferences it. Afterwards the line "eula: orv" still appears, because it is printed first, and then the process ends with exit code 3 and a message that names both the dialog and the step. The author can see the cause without a debugger.

I want one place that decides what a failed step means, so I separate applying a step from reporting it. A static function apply returns false when the step is unknown, when the widget is missing or when invokeMethod fails, and answer turns false into the failure. The alternative is to call the failure function inside each branch, but then the dialog's name has to be passed down and the message is repeated. Checking the whole list against the known words at the start is also weaker, because whether "orv" or "closeView" is valid depends on the dialog that is on screen.

For ending the process I choose std::_Exit over std::exit or quitting the application. The failure happens inside a timer handler, usually with a modal dialog running before the main loop is entered. Asking the event loop to quit would let the presenter continue after the dialog, and it might show the next dialog or the main window and print more lines. std::exit would run static destructors while all those Qt objects are still in use. std::_Exit skips both, and it loses no output, since say flushes standard output after each line and the failure function flushes standard error itself.

The exit code has to differ from results that tests may expect. runGui always returns 0, and the EULA dialog ends the process with -2 when the user refuses, so 3 collides with neither. The message goes to standard error so that standard output keeps only the documented lines. I write it with std::fprintf and not qWarning, because runGui installs its own message handler and the text might end up somewhere else.

One case must not become a failure, which is a click on a disabled button. Both dialogs keep OK disabled until their boxes are ticked, and sending "ok" too early is a reasonable way to check exactly that. The button exists, so apply clicks it and returns true, whatever the click achieves. "close", "escape" and "return" act on the dialog itself or its focus widget, so they have nothing to look up and also count as applied.

Tests should pin down a misspelled step, "orv" in the EULA dialog and "closeView" in the Orv dialog, each with its step line on standard output, a message on standard error and exit code 3. An early "ok" with OK still disabled should be followed by the remaining steps as before. "closeView" in the EULA dialog should still end with the dialog's own code, because that slot ends the process before invokeMethod can return. The comment at the top of the driver also has to describe the new outcome, since script authors rely on it.

@@ -9,7 +9,12 @@
 // and Return where the dialog has its focus, and "closeView" calls the slot of that name. Once the main
 // window shows, it is reported and Exit is clicked. What happens is printed as lines on standard output
 // ("eula shown", "eula: <step>", "orv shown", "orv: <step>", "main window"); a message box is reported ("box
-// informative: <text>") and answered.
+// informative: <text>") and answered with its Ok button.
+//
+// A step that cannot be applied ends the process at once with exit code 3 and a message on standard error,
+// after the step's own line: a step that is none of the above, or one whose check box, button or slot the
+// dialog on screen does not have. So does a message box without an Ok button. A click on a disabled button
+// counts as applied.
 
 #include "application/guientry.h"
 #include "composition/composeapplication.h"
@@ -29,12 +34,24 @@
 #include <QtTest/QTest>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 void say(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Neither the 0 of a normal run nor the -2 of a refused EULA.
+constexpr int scriptFailedExitCode = 3;
+
+// Ends the process where it stands: unwinding the modal dialogs would let the application go on and
+// print lines that no answer of the user led to.
+[[noreturn]] void fail(const QString& reason) {
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+    std::fflush(stderr);
+    std::_Exit(scriptFailedExitCode);
 }
 
 QStringList actions(const char* variable) {
@@ -56,7 +73,10 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             say("box informative: " + box->informativeText());
-            box->button(QMessageBox::Ok)->click();
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            if (!ok)
+                fail("message box without an Ok button: " + box->text());
+            ok->click();
         } else if (auto* eula = qobject_cast<EulaView*>(modal)) {
             answer(eula, "eula", m_eula);
         } else if (auto* orv = qobject_cast<OrvView*>(modal)) {
@@ -82,15 +102,26 @@
             return;
         const QString step = steps.takeFirst();
         say(name + ": " + step);
+        if (!apply(dialog, step))
+            fail(name + " cannot take the step \"" + step + "\"");
+    }
+
+    // Applies the step to the dialog. False when the step is unknown or the dialog lacks the check box,
+    // button or slot it works on; a disabled button is clicked all the same, which is no failure.
+    static bool apply(QDialog* dialog, const QString& step) {
         if (step == "eula" || step == "privacy" || step == "orv") {
             const QString box = step == "eula"      ? "checkboxEula"
                                 : step == "privacy" ? "checkboxPrivacyPolicy"
                                                     : "checkboxOrv";
             auto* check = dialog->findChild<QCheckBox*>(box);
+            if (!check)
+                return false;
             QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(6, check->height() / 2));
         } else if (step == "ok" || step == "cancel") {
-            QTest::mouseClick(dialog->findChild<QPushButton*>(step == "ok" ? "buttonOk" : "buttonCancel"),
-                              Qt::LeftButton);
+            auto* button = dialog->findChild<QPushButton*>(step == "ok" ? "buttonOk" : "buttonCancel");
+            if (!button)
+                return false;
+            QTest::mouseClick(button, Qt::LeftButton);
         } else if (step == "close") {
             dialog->close();
         } else if (step == "escape") {
@@ -98,8 +129,11 @@
         } else if (step == "return") {
             QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Return);
         } else if (step == "closeView") {
-            QMetaObject::invokeMethod(dialog, "closeView");
+            return QMetaObject::invokeMethod(dialog, "closeView");
+        } else {
+            return false;
         }
+        return true;
     }
 
     QStringList m_eula;
